The routing tests for DesktopLinks pretend that the desktop's settings programs live in /usr/bin. A router that looked a program up, ignored the path it got back and started /usr/bin plus the name would therefore pass. Let a test case state the full path at which each installed program is found. Then cover the microphone link with GNOME's and with Plasma's settings program outside /usr/bin, the microphone link with the two programs in different directories, and the notifications link with GNOME's program outside /usr/bin. Existing cases keep their links and expected results.

The lookup callback in the test answers with "/usr/bin/" plus the program's name when c.installed contains that name, and with an empty QString otherwise. A case can therefore say which programs exist, but not where they are. The directory is fixed inside the lambda, and the expected texts such as "/usr/bin/gnome-control-center microphone" repeat it.

That leaves a gap in what the cases prove. The Launcher declares that findProgram returns the program's full path, and the start callback receives a program to run. The link between the two is that the path from the first should reach the second. With one fixed directory, code that passes the path through and code that glues "/usr/bin/" onto the name give the same text, so the cases cannot tell them apart. On a desktop where the settings program sits in /usr/local/bin, the second kind of code would try to start a file that is not there.

The smallest remedy would be one directory field per case, used by the lambda in place of "/usr/bin/". I decide against it because it puts all the programs of a case in the same place. The interesting situation with both programs present is that they live in different directories, since only then does the directory in the started path also say which program it came from. Making installed a map from program name to full path covers that and keeps LinkCase at five fields.

The map also makes the lookup simpler. QMap::value returns a default-constructed value for a missing key, which for QString is an empty string. That is what the Launcher expects for a program that is not installed, so the lambda no longer needs its conditional. A short comment there is worthwhile, because the meaning of the empty result is otherwise easy to overlook. The type needs the QMap header, and an alias named Programs keeps the struct and the constants readable.

Take the Plasma case as an example. Today installed holds "systemsettings", the lookup returns "/usr/bin/systemsettings" for it, and the expected text is "/usr/bin/systemsettings kcm_pulseaudio". With the map, the existing case has the same path written out and expects the same text. A new case maps "systemsettings" to "/opt/plasma/bin/systemsettings"; the lookup returns that path, and the expected text becomes "/opt/plasma/bin/systemsettings kcm_pulseaudio". A router that assumed /usr/bin would record "/usr/bin/systemsettings kcm_pulseaudio" instead, which differs from the expected text.

The case with both programs deserves its own variant. I place gnome-control-center in /usr/local/bin and systemsettings in /usr/bin, and open the microphone link. The expected text is "/usr/local/bin/gnome-control-center microphone". This pins down that GNOME's program is still preferred when the other one is in the more usual directory, and that the started path belongs to the chosen program. The existing 'GNOME first' case stays, with both programs in /usr/bin.

For notifications I add only the GNOME variant, with the program in /usr/local/bin and the argument notifications. The present cases give no expected argument for notifications on Plasma, and I do not want to guess one in a change that is about paths. The cases that start nothing need no variant either: 'microphone without settings' passes an empty installed value, and {} initialises an empty map just as it does an empty list. The accessibility and calendar cases go on using both, whose name I keep, so their lines stay as they are.

The cases that spell out {"gnome-control-center"} or {"systemsettings"} in place do have to change, because a bare name is not a map entry. Writing the pair inside each case would make those lines long and repeat the path, so I name the sets next to both: gnome and plasma for /usr/bin, localGnome and optPlasma for the other directories, and scattered for the mixed one. They are constants in the same file as the cases, declared ahead of them like both, so they are available in the same way when the cases are built.

The new expectations should hold with DesktopLinks as it stands. The class is documented as sending each settings link to the matching pane of an installed settings program, and its Launcher has one source for a program's full path. I infer that open hands that path on unchanged, which is probably how the present /usr/bin texts arise, and running the suite has to confirm it. Each new case also needs a name that stays distinct once spaces are dropped, because the name generator probably keeps letters and digits only; 'GNOME outside usr bin' and 'notifications outside usr bin' meet that.

@@ -2,10 +2,12 @@
  * Checks how DesktopLinks routes a link. Links of the x-apple.systempreferences scheme become a
  * desktop settings program started with a pane argument. Web pages go to the URL handler. The
  * three callbacks passed in look up a program, start one and open a URL. Here they only record
- * what they are asked, so nothing actually runs.
+ * what they are asked, so nothing actually runs. Each case states which programs the lookup finds
+ * and at which path, so that the path it returns is known to be the one that is started.
  */
 #include "platform/linux/DesktopLinks.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -14,11 +16,14 @@
 
 namespace {
 
+// Installed programs: the name that is looked up, and the full path the lookup returns for it.
+using Programs = QMap<QString, QString>;
+
 struct LinkCase {
     const char* name;
     const char* link;
-    // Programs the lookup finds; each resolves to /usr/bin/ plus its name.
-    QStringList installed;
+    // Programs the lookup finds; any other program counts as not installed.
+    Programs installed;
     // The program started with its arguments, or the link handed to the URL handler; empty: neither.
     QString started;
     QString opened;
@@ -31,7 +36,8 @@
     QStringList started;
     QStringList opened;
     DesktopLinks links({
-        [&](const QString& program) { return c.installed.contains(program) ? "/usr/bin/" + program : QString(); },
+        // A program missing from the map gives an empty path, which means it is not installed.
+        [&](const QString& program) { return c.installed.value(program); },
         [&](const QString& program, const QStringList& arguments) { started << program + " " + arguments.join(' '); },
         [&](const QUrl& url) { opened << url.toString(); },
     });
@@ -47,20 +53,36 @@
 const char* notifications = "x-apple.systempreferences:com.apple.Notifications-Settings.extension";
 // With both programs present, the 'GNOME first' case shows gnome-control-center is chosen over
 // systemsettings.
-const QStringList both{"gnome-control-center", "systemsettings"};
+const Programs both{{"gnome-control-center", "/usr/bin/gnome-control-center"},
+                    {"systemsettings", "/usr/bin/systemsettings"}};
+// One program alone, in the usual directory.
+const Programs gnome{{"gnome-control-center", "/usr/bin/gnome-control-center"}};
+const Programs plasma{{"systemsettings", "/usr/bin/systemsettings"}};
+// One program alone, outside /usr/bin: the path that is started has to come from the lookup.
+const Programs localGnome{{"gnome-control-center", "/usr/local/bin/gnome-control-center"}};
+const Programs optPlasma{{"systemsettings", "/opt/plasma/bin/systemsettings"}};
+// Both programs, in different directories: the path also has to be that of the chosen program.
+const Programs scattered{{"gnome-control-center", "/usr/local/bin/gnome-control-center"},
+                         {"systemsettings", "/usr/bin/systemsettings"}};
 
 // Accessibility, calendars and a link with no pane start nothing and open nothing, even with both
 // programs installed. An https page always goes to the URL handler.
 INSTANTIATE_TEST_SUITE_P(
     Platform, DesktopLinksTest,
     ::testing::Values(
-        LinkCase{"microphone on GNOME", microphone, {"gnome-control-center"},
-                 "/usr/bin/gnome-control-center microphone", {}},
-        LinkCase{"microphone on Plasma", microphone, {"systemsettings"}, "/usr/bin/systemsettings kcm_pulseaudio", {}},
+        LinkCase{"microphone on GNOME", microphone, gnome, "/usr/bin/gnome-control-center microphone", {}},
+        LinkCase{"microphone on Plasma", microphone, plasma, "/usr/bin/systemsettings kcm_pulseaudio", {}},
         LinkCase{"GNOME first", microphone, both, "/usr/bin/gnome-control-center microphone", {}},
+        LinkCase{"GNOME outside usr bin", microphone, localGnome,
+                 "/usr/local/bin/gnome-control-center microphone", {}},
+        LinkCase{"Plasma outside usr bin", microphone, optPlasma,
+                 "/opt/plasma/bin/systemsettings kcm_pulseaudio", {}},
+        LinkCase{"GNOME first from another directory", microphone, scattered,
+                 "/usr/local/bin/gnome-control-center microphone", {}},
         LinkCase{"microphone without settings", microphone, {}, {}, {}},
-        LinkCase{"notifications", notifications, {"gnome-control-center"},
-                 "/usr/bin/gnome-control-center notifications", {}},
+        LinkCase{"notifications", notifications, gnome, "/usr/bin/gnome-control-center notifications", {}},
+        LinkCase{"notifications outside usr bin", notifications, localGnome,
+                 "/usr/local/bin/gnome-control-center notifications", {}},
         LinkCase{"accessibility has no pane here",
                  "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility", both, {}, {}},
         LinkCase{"calendars have no pane here",
